The cursor reader tests look at what a load returns and at the result code, but they say nothing about the file streams used along the way. The library promises that its readers never leave a stream open, so a cursor loader that forgot to close a refused file would still pass. Please have these tests confirm that streams are closed again after a successful load, a refused load and a load of a missing file. The cursor file check should get the same confirmation for accepted, refused and missing files. The library's file routines must be back in place after each of these tests.

The fixture's `Load` helper writes the bytes to `c.cur` and passes the path straight to `GDL_loadCursor`. The tests can therefore judge only the returned pointer and whatever `GDL_lastResult` reports. Neither of these says whether the stream behind the path was closed. The library's interface states that readers never leave a stream open, and nothing in this fixture holds the cursor reader to that.

The refusal paths are where such a leak is most likely, because each early exit has to remember the close. Take an icon-typed file whose stream is opened once and never closed. Under the present lines the load returns null with `GDL_INVALID_CURSOR`, which is the expected refusal, so the test passes. With counting in place, `streamsOpened` has gone up by one and `streamsClosed` has not moved, so the comparison inside `Load` fails. For a correct loader the two counters agree after each load, whatever number of opens the path search needs.

The library already offers the right place to observe this. Readers reach files through `GDL_fileHooks`, and its interface allows tests to replace the routines. I wrap only `open` and `close`, and both forward to the saved routines, so real files in the temporary folder still work and the other four hooks keep acting on the same streams. Full memory streams would also be possible, but they would need all six routines and would stop exercising the real file path. Trying to delete the file after a load is no substitute, because some platforms allow deleting a file that is still open.

The hooks are plain function pointers, so the wrappers cannot carry state of their own, and the counters and `realHooks` live at namespace scope. `SetUp` saves the hooks, resets both counters and then installs the wrappers. `TearDown` puts the saved hooks back. GoogleTest runs `TearDown` even when a fatal assertion ends the test body early, so a failed test in this fixture does not pass the wrappers on to the next one.

A failed open needs care. The hook returns null in that case and there is nothing to close, so `CountingOpen` counts only a non-null stream. The path search may well try several places before giving up on `none.cur`, and counting those attempts would report a leak that does not exist. For the missing file I compare the counters only with each other, since I expect no stream to open at all.

Comparing the counters alone has a weak spot: two zeros also match. If the loader ever went around the hooks, the check would pass without observing anything. `Load` therefore remembers `streamsOpened` before the call and requires it to have grown, which is fair because the helper has just written the file. I do not pin an exact number of opens, because the path search may open a file once to find it and again to read it, and that is the library's own business.

`GDL_isCursorFile` is a separate entry point, so it gets its own test. It is given a good cursor, an icon-typed file, a 4-bit colour cursor and ten zero bytes, and only the good cursor should answer 1. The colour cursor matters because its directory entry still describes one 32x32 image and only the image header shows the wrong depth, so the refusal probably comes later than for the icon type. The ten bytes are shorter than the 22-byte directory. A path with no file behind it finishes the test, with an answer of 0 and matching counters.

Putting the comparison inside `Load` means that tests using the helper gain it without repeating it, and the comparison runs right after the load it concerns. The missing-file load calls `GDL_loadCursor` directly, so it needs its own comparison next to the `GDL_CURSOR_NOT_FOUND` check. The expectations on pointers and result codes stay as they are, because the wrappers never touch the result code. The opening comment of the file should mention the stream requirement too, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * with its hotspot and an XOR mask equal to the file's pixel bytes, and the AND mask comes back as
  * the bitwise inverse of the file's. Other sizes, image counts, types, truncated files and colour
  * depths are refused with GDL_INVALID_CURSOR, and a missing file with GDL_CURSOR_NOT_FOUND. The
- * default cursor is checked on sampled rows and must stay usable after unload calls.
+ * default cursor is checked on sampled rows and must stay usable after unload calls. Loads and
+ * file checks must close the streams they open.
  */
 #include "IconWriter.h"
 #include "TempDir.h"
@@ -35,12 +36,43 @@
     return im;
 }
 
+// The library's own file routines, and the streams opened and closed since the test began.
+GdlFileHooks realHooks = {};
+int streamsOpened = 0;
+int streamsClosed = 0;
+
+// A failed open leaves nothing to close, so it does not count.
+void* CountingOpen(const char* path, const char* mode) {
+    void* stream = realHooks.open(path, mode);
+    if (stream != nullptr)
+        ++streamsOpened;
+    return stream;
+}
+
+int CountingClose(void* stream) {
+    ++streamsClosed;
+    return realHooks.close(stream);
+}
+
 class CursorReader : public ::testing::Test {
 protected:
-    void SetUp() override { GDL_lastResult(); }
-    // Each call writes the bytes under the same name, c.cur, and loads that path.
+    void SetUp() override {
+        GDL_lastResult();
+        realHooks = GDL_fileHooks;
+        streamsOpened = streamsClosed = 0;
+        GDL_fileHooks.open = CountingOpen;
+        GDL_fileHooks.close = CountingClose;
+    }
+    void TearDown() override { GDL_fileHooks = realHooks; }
+    // Each call writes the bytes under the same name, c.cur, and loads that path. Whatever the
+    // outcome, the load must go through the file hooks and leave no stream open.
     GdlCursor* Load(const std::vector<uint8_t>& file) {
-        return GDL_loadCursor(dir.Write("c.cur", file).c_str());
+        const std::string path = dir.Write("c.cur", file);
+        const int openedBefore = streamsOpened;
+        GdlCursor* cursor = GDL_loadCursor(path.c_str());
+        EXPECT_GT(streamsOpened, openedBefore);
+        EXPECT_EQ(streamsClosed, streamsOpened);
+        return cursor;
     }
     testsupport::TempDir dir;
 };
@@ -101,6 +133,7 @@
     // A path with no file behind it gives a different code from a malformed file.
     EXPECT_EQ(GDL_loadCursor(dir.File("none.cur").c_str()), nullptr);
     EXPECT_EQ(GDL_lastResult(), GDL_CURSOR_NOT_FOUND);
+    EXPECT_EQ(streamsClosed, streamsOpened);
     // The check answers 1 or 0, and on rejection it leaves the loader's code, including for a
     // colour cursor that passes the directory test.
     EXPECT_EQ(GDL_isCursorFile(dir.Write("ok.cur", good).c_str()), 1);
@@ -108,6 +141,29 @@
     EXPECT_EQ(GDL_lastResult(), GDL_INVALID_CURSOR);
     EXPECT_EQ(GDL_isCursorFile(dir.Write("colour.cur", tools::WriteCur({colour4})).c_str()), 0);
     EXPECT_EQ(GDL_lastResult(), GDL_INVALID_CURSOR);
+}
+
+TEST_F(CursorReader, FileCheckClosesItsStreams) {
+    const std::vector<uint8_t> good = tools::WriteCur({MakeCursor(1, 1)});
+    std::vector<uint8_t> icon = good;
+    icon[2] = 1;
+    tools::IconImage colour = MakeCursor(0, 0);
+    colour.bitCount = 4;
+    colour.palette.resize(16);
+    colour.pixels.assign(32 * 16, 0x12);
+    // Only the first file is a cursor the library accepts.
+    const std::vector<uint8_t> files[] = {good, icon, tools::WriteCur({colour}),
+                                          std::vector<uint8_t>(10, 0)};
+    for (size_t i = 0; i < std::size(files); ++i) {
+        SCOPED_TRACE(i);
+        const std::string path = dir.Write("check.cur", files[i]);
+        const int openedBefore = streamsOpened;
+        EXPECT_EQ(GDL_isCursorFile(path.c_str()), i == 0 ? 1 : 0);
+        EXPECT_GT(streamsOpened, openedBefore);
+        EXPECT_EQ(streamsClosed, streamsOpened);
+    }
+    EXPECT_EQ(GDL_isCursorFile(dir.File("none.cur").c_str()), 0);
+    EXPECT_EQ(streamsClosed, streamsOpened);
 }
 
 // Row r of a mask as a 32-bit word, first byte most significant.
